The manual page tests always start the section walk with no help text. The walk is also meant to add to text gathered from an earlier page, and nothing checks that, so a walk that overwrote or leaked the earlier text would pass. Please cover it for pages held in memory and for manual files: a page's lines follow the earlier text, and a page without the requested section leaves that text unchanged. Running out of memory on an in-memory page, or a failed read of a file, must leave no text at all. Existing checks should stay as strict as they are.

The section walks take `help` and `size` by address because they append. By their contract, `*HelpText` is a growing text whose buffer holds `*HelpSize` bytes, and a size of 0 means there is no text yet. The `Read` helper for manual files only ever uses the second form: it sets `help` to nullptr and `size` to 0 just before calling `TakeSectionsFromFile`. The in-memory tests start from the same empty state, so the append half of the contract is never exercised.

That matters because the likely mistakes there are silent ones. Suppose the walk wrote a page's lines at the start of the buffer instead of after the existing text. With no earlier text the two behaviours give the same result. Take the tool page with the section `NAME`: starting empty, both give "Runs the tool." and a line end. Starting from "An earlier page." and a line end, the right walk gives both lines, while the wrong one loses the first. Only an input with earlier text can tell them apart.

The contract also treats failures differently, and an empty start hides that as well. When no line is taken, the result is `EFI_NOT_FOUND` and the text stays as it was. When the text cannot grow or a read fails, the text is freed and the pointer becomes NULL. If the pointer is NULL to begin with, "left as it was" and "freed and cleared" look identical. With an earlier text, the first must still hold it and the second must hold nothing.

I need a starting text that the walk is allowed to resize and free, so it has to be a pool block and not a string literal. A small helper, `GatheredText`, copies a text with its terminator through `PoolDuplicate` and reports the exact byte count. For `EARLIER`, which is 18 characters, that is 19 characters with the terminator, or 38 bytes. The exact size is deliberate: the buffer has no spare room, so even one more line has to make it grow.

That exact fit is what makes the out-of-memory case certain. If I reused the buffer left by a previous walk, it might have spare capacity, and then the next line could fit without any allocation. Starting from `GatheredText` and calling `firmware.FailAllocationAfter(0)`, the first growth must fail. I expect `EFI_OUT_OF_RESOURCES`, a null `help` and a `size` of 0. The fixture probably also reports a block that is never freed, which would catch a walk that clears the pointer but leaks the text.

For the success path in memory, I prefer one test that carries a single text through several walks, because that is how the parameters are meant to be used. It first asks the `cmd` page for `EXAMPLES`, which the page lacks, and expects the earlier text unchanged. It then takes `NAME` from the same page, moves on to the `other` page and takes `NAME` there. The last walk receives the `size` the previous one reported, so the test also pins that a reported size is usable as the next input. The final text is the earlier line, then "Does a thing." and "The other page.", each with its line end.

For files, `Read` already runs the title search and the walk together, so an optional last parameter is the natural way to give it a starting text. It could instead treat a non-empty `*Help` as the start, but `Help` is purely an output today, and a test that reads twice into the same string would change meaning without saying so. With `Earlier` defaulting to nullptr, present calls keep their behaviour.

One check inside `Read` needs care. It demands a null `help` on any error, which is right when the walk starts empty but wrong for `EFI_NOT_FOUND` with an earlier text. I exempt exactly that combination. An `EFI_NOT_FOUND` without an earlier text, and every other error with or without one, must still give nullptr. Because `Read` copies a surviving text to `*Help`, the caller can then compare the kept text itself, so the exempted case is still checked.

The failed-read test is worth running both ways for each starting position. Not every position reaches the walk: a failure at byte 0 ends the title search, and then no earlier text is created at all. The position three bytes before the end of the content is the valuable one, since by then lines have been added to the earlier text and everything has to be dropped. In all of these runs I expect `EFI_DEVICE_ERROR` and an empty `help` string, which that test does not compare today.

A separate file test covers the two outcomes that keep the text. `NAME` from the tool page gives the earlier line followed by "Runs the tool.", and `EXAMPLES` gives `EFI_NOT_FOUND` with only the earlier line. I leave the out-of-memory case with an earlier text to the in-memory walk, because in `Read` the copy of the starting text and any allocation during the title search would use up the same allowance, and the failure point would be harder to place.

@@ -20,6 +20,15 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// What an earlier page left in the help text.
+constexpr const char16_t* EARLIER = u"An earlier page.\r\n";
+
+// A pool copy of text in a buffer of exactly *size bytes, so that any further line must grow it.
+CHAR16* GatheredText(const std::u16string& text, UINTN* size) {
+  *size = (text.size() + 1) * sizeof(CHAR16);
+  return static_cast<CHAR16*>(PoolDuplicate(text.c_str(), *size));
 }
 
 TEST(SectionRequest, SelectsANameFollowedByACommaOrTheEnd) {
@@ -168,6 +177,37 @@
   EXPECT_EQ(TakeSectionsFromText(PAGES, nullptr, &help, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ManualPagesTest, PagesGatherInOneText) {
+  UINTN size = 0;
+  CHAR16* help = GatheredText(EARLIER, &size);
+  ASSERT_NE(help, nullptr);
+  const CHAR16* position = PAGES;
+  ASSERT_EQ(FindTitleInText(&position, u"cmd", nullptr), EFI_SUCCESS);
+  // A page that gives no line leaves the text as it was.
+  EXPECT_EQ(TakeSectionsFromText(position, u"EXAMPLES", &help, &size), EFI_NOT_FOUND);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(Narrow(help), Narrow(EARLIER));
+  ASSERT_EQ(TakeSectionsFromText(position, u"NAME", &help, &size), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(help), Narrow(EARLIER) + "Does a thing.\r\n");
+  ASSERT_EQ(FindTitleInText(&position, u"other", nullptr), EFI_SUCCESS);
+  ASSERT_EQ(TakeSectionsFromText(position, u"NAME", &help, &size), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(help), Narrow(EARLIER) + "Does a thing.\r\nThe other page.\r\n");
+  PoolFree(help);
+}
+
+TEST_F(ManualPagesTest, NoMemoryDropsTheEarlierTextToo) {
+  UINTN size = 0;
+  CHAR16* help = GatheredText(EARLIER, &size);
+  ASSERT_NE(help, nullptr);
+  const CHAR16* position = PAGES;
+  ASSERT_EQ(FindTitleInText(&position, u"cmd", nullptr), EFI_SUCCESS);
+  firmware.FailAllocationAfter(0);
+  EXPECT_EQ(TakeSectionsFromText(position, u"NAME", &help, &size), EFI_OUT_OF_RESOURCES);
+  firmware.StopFailingAllocations();
+  EXPECT_EQ(help, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(ManualPagesTest, NoMemoryLeavesNoText) {
   for (UINTN successes = 0; successes < 3; ++successes) {
     SCOPED_TRACE(successes);
@@ -211,9 +251,11 @@
   }
   ~ManualFilesTest() override { BoundShell = nullptr; }
 
-  // The title's search and, when it succeeds, the sections' walk, as the reader runs them.
+  // The title's search and, when it succeeds, the sections' walk, as the reader runs them. With
+  // Earlier, the walk starts from that text instead of none.
   EFI_STATUS Read(BYTES_FILE* File, const CHAR16* Command, const CHAR16* Sections,
-                  std::string* Help, std::string* Brief = nullptr) {
+                  std::string* Help, std::string* Brief = nullptr,
+                  const CHAR16* Earlier = nullptr) {
     LINE_ENCODING encoding = LINE_ASCII;
     CHAR16* brief = nullptr;
     EFI_STATUS status =
@@ -223,8 +265,13 @@
     if (EFI_ERROR(status)) return status;
     CHAR16* help = nullptr;
     UINTN size = 0;
+    if (Earlier != nullptr) {
+      help = GatheredText(Earlier, &size);
+      EXPECT_NE(help, nullptr);
+    }
     status = TakeSectionsFromFile(&File->Protocol, Sections, &help, &size, &encoding);
-    if (EFI_ERROR(status)) {
+    // Only a page that gives no line leaves an earlier text in place.
+    if (EFI_ERROR(status) && (status != EFI_NOT_FOUND || Earlier == nullptr)) {
       EXPECT_EQ(help, nullptr) << "no half page on a failure";
     }
     if (help != nullptr) *Help = Narrow(help);
@@ -313,11 +360,25 @@
   const std::string content = TOOL_PAGE;
   for (UINT64 from : {UINT64{0}, UINT64{40}, UINT64{content.size() - 3}}) {
     SCOPED_TRACE(from);
-    BYTES_FILE file(content);
-    file.fail_reads_from = from;
-    std::string help;
-    EXPECT_EQ(Read(&file, u"tool", nullptr, &help), EFI_DEVICE_ERROR);
-  }
+    for (const CHAR16* earlier : {static_cast<const CHAR16*>(nullptr), EARLIER}) {
+      SCOPED_TRACE(earlier != nullptr ? "after an earlier page" : "first page");
+      BYTES_FILE file(content);
+      file.fail_reads_from = from;
+      std::string help;
+      EXPECT_EQ(Read(&file, u"tool", nullptr, &help, nullptr, earlier), EFI_DEVICE_ERROR);
+      EXPECT_EQ(help, "");
+    }
+  }
+}
+
+TEST_F(ManualFilesTest, APageFollowsTheEarlierText) {
+  std::string help;
+  BYTES_FILE file(TOOL_PAGE);
+  EXPECT_EQ(Read(&file, u"tool", u"NAME", &help, nullptr, EARLIER), EFI_SUCCESS);
+  EXPECT_EQ(help, Narrow(EARLIER) + "Runs the tool.\r\n");
+  BYTES_FILE again(TOOL_PAGE);
+  EXPECT_EQ(Read(&again, u"tool", u"EXAMPLES", &help, nullptr, EARLIER), EFI_NOT_FOUND);
+  EXPECT_EQ(help, Narrow(EARLIER));
 }
 
 // Time grows with the page's size, not its square: a page of many lines reads whole, and one
